Plucked strings do not keep the same tone colour from one pitch to the next. How fast the upper partials of a `PluckString` note die away depends on where its period falls between two whole samples, so one note rings clearly while a close neighbour with the same brightness turns dull almost at once. We want the brightness of a string to decay alike for neighbouring pitches, with notes still in tune, still deterministic for a given seed and just as long as now. Plucked notes may come out somewhat brighter than today, and their samples will differ.

`PluckString` sends a noise burst around a delay line, and the time for one turn sets the pitch. That time is rarely a whole number of samples, so the present loop reads two neighbouring slots, `line[a]` and `line[b]`, and mixes them with weights `1.0 - frac` and `frac`. This gives the right delay for low frequencies, and therefore the right pitch. The trouble is that mixing two neighbouring samples is also a low pass, and its strength depends on `frac`.

The loop already has a deliberate low pass, the averaging of `delayed` and `previous`, which models the string losing its high partials. The interpolation adds a second, accidental one. It does nothing when `frac` is 0 and is strongest at 0.5, where it is exactly as strong as the intended averaging. Because the signal passes through it once per period, a small difference per turn grows into a large one within a fraction of a second.

Two close pitches show it. At 438.8 Hz and a rate of 44100, `period` is about 100.001, so `frac` is almost 0 and the mix is practically a plain read. The tenth partial, near 4388 Hz, loses only what the averaging takes, a factor of about 0.951 per turn, apart from `decay`. At 441 Hz `period` is 99.5, `frac` is 0.5, and the tenth partial at 4410 Hz is multiplied by 0.951 twice, so about 0.905 per turn. After 0.1 s, or some 44 turns, the averaging has cost that partial about 19 dB in both notes, but the 441 Hz note has lost another 19 dB to the interpolation. These notes are less than a tenth of a semitone apart and should sound the same.

The fractional delay therefore needs something that delays without attenuating. A first-order all-pass does this: its gain is 1 at every frequency, and with coefficient `(1.0 - frac) / (1.0 + frac)` its delay at low frequencies is `frac` samples. The averaging is then the only part of the loop that treats high partials differently from low ones. For 441 Hz the coefficient is 1/3 and the tenth partial keeps 0.951 per turn; for 438.8 Hz the coefficient is nearly 0 and the factor is practically the same.

I considered keeping the interpolation and weakening the averaging to compensate, but the two filters have different shapes except at `frac` 0.5, and at that value the averaging would have to disappear completely. Rounding the period to whole samples would remove the uneven loss as well, but it would put high notes audibly out of tune, which is what the fractional delay is there to prevent.

How the period is split matters. If the all-pass took a delay between 0 and 1, a value close to 0 would push the coefficient towards 1 and leave the filter ringing near half the sample rate. Taking the whole part as `std::floor(period - 0.5)` leaves a remainder from 0.5 up to 1.5, so the coefficient stays between about -0.2 and 1/3 and any transient dies within a few samples. The all-pass delay does drift slightly with frequency: at 441 Hz the tenth partial sees about 0.513 samples instead of 0.5. Against a loop of 100 samples that is a small fraction of a cent.

The delay line becomes simpler too. With one read per frame, a line of exactly `whole` slots is enough, because the slot about to be overwritten holds the sample written one turn earlier. The index arithmetic for `a` and `b` goes away, while the read still has to come before `line[pos]` is written. The all-pass needs its last input and its last output, and the last output is the value already kept in `previous` for the averaging, so only one new state variable is needed.

The mean removal benefits as well. Today the first frame reads slots 2 and 1 and overwrites slot 0, so the burst value in slot 0 counts towards the mean but is never played. With the shorter line each slot is read once on the first turn, and the mean that is subtracted is that of the samples actually played.

At extreme pitches, the whole part would reach zero above 22050 Hz, which is beyond what a track at this rate can carry. I hold it at 1 so that the line is never empty and the wrap of `pos` never divides by zero. The pitches that the music and the effects pluck, such as A4, are far below that.

The track length still comes from `Frames(ring)`, and the burst still comes from `seed`, so equal arguments still give equal tracks. The samples do change, and most strings keep their upper partials longer, so the balance of the music deserves a listen. A test should compare the decay of the tenth partial at 438.8 Hz and 441 Hz with equal brightness and expect nearly equal rates, and it should also check that the fundamental of a high note stays in tune.

@@ -45,24 +45,34 @@
 
 // A burst of noise circulates in a delay line one period long. The loss brings the string down to
 // a thousandth in 1.2 + 1.5 * brightness seconds, 2.4 s at brightness 0.8, whatever the pitch; the
-// averaging in the loop takes the high partials away sooner.
+// averaging in the loop takes the high partials away sooner. Nothing else in the loop may favour
+// some partials over others: the signal passes through it hundreds of times a second, so even a
+// slight extra low pass that varied with the pitch would make some notes duller than their
+// neighbours.
 Track PluckString(double hz, double seconds, double brightness, uint64_t seed)
 {
     const double ring = seconds + 1.5;
     Track out(Frames(ring));
-    // Fractional delay by linear interpolation keeps high notes in tune.
+    // One turn of the loop lasts kRate / hz samples, of which the averaging below takes 0.5.
     const double period = kRate / hz - 0.5;
-    // Two more than the whole period, because the interpolation reads one sample beyond it. At a
-    // rate of 44100, 441 Hz would give a period of 99.5, so 101 slots, reads 99 and 100 samples
-    // back, and an equal mix of the two.
-    const size_t length = static_cast<size_t>(period) + 2;
-    const double frac = period - std::floor(period);
+    // The line delays by whole samples and a first-order all-pass by the remainder, which keeps
+    // high notes in tune. Unlike a mix of two neighbouring samples, the all-pass has a gain of 1
+    // at every frequency, so the remainder does not affect how fast the partials die.
+    // The remainder is kept between 0.5 and 1.5 samples: close to 0 the coefficient would approach
+    // 1 and the all-pass itself would ring. At a rate of 44100, 441 Hz gives a period of 99.5, so
+    // 99 slots, a remainder of 0.5 and a coefficient of 1/3.
+    // At least one slot, so that the line is never empty.
+    const double whole = std::max(1.0, std::floor(period - 0.5));
+    const double frac = period - whole;
+    const double allPass = (1.0 - frac) / (1.0 + frac);
+    const size_t length = static_cast<size_t>(whole);
     std::vector<double> line(length, 0.0);
     Random random(seed);
     OnePole shape(400.0 + 7000.0 * brightness);
     for (size_t i = 0; i < length; ++i)
         line[i] = shape.Process(static_cast<float>(random.Bipolar()));
-    // Remove the burst's offset so the string does not start with a step.
+    // Remove the burst's offset so the string does not start with a step. The first turn plays
+    // each slot once, so the mean over the line is the offset that would be heard.
     double mean = 0.0;
     for (double v : line)
         mean += v;
@@ -73,16 +83,18 @@
     // Loss per period sets the decay: brighter strings ring a little longer.
     const double decay = std::pow(0.001, 1.0 / ((1.2 + 1.5 * brightness) * hz));
     size_t pos = 0;
+    // The all-pass remembers its last input and its last output; the averaging needs that same
+    // last output.
+    double lastTaken = 0.0;
     double previous = 0.0;
-    const size_t whole = static_cast<size_t>(std::floor(period));
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The length is added before subtracting because the indices are unsigned and would wrap
-        // below zero. Both reads must come before line[pos] is overwritten.
-        const size_t a = (pos + length - whole) % length;
-        const size_t b = (a + length - 1) % length;
-        const double delayed = line[a] * (1.0 - frac) + line[b] * frac;
-        // Averaging two successive samples is the string's low pass. It delays by half a sample,
-        // which is the 0.5 taken off the period above.
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The slot about to be overwritten holds the sample written one turn of the line ago, so
+        // it must be read before line[pos] is set below.
+        const double taken = line[pos];
+        const double delayed = allPass * (taken - previous) + lastTaken;
+        lastTaken = taken;
+        // Averaging two successive samples is the string's low pass, and the only one in the
+        // loop. It delays by half a sample, which is the 0.5 taken off the period above.
         const double filtered = decay * 0.5 * (delayed + previous);
         previous = delayed;
         line[pos] = filtered;
